DumpJson takes an indent, but the JSON document tests only check text written without one. Pin down the indented text as well: its line layout, the order of its fields, that it reads back as the same document, and that invalid UTF-8 is still replaced. People may read such files directly.

DumpJson has an indent parameter that defaults to -1, and both layout checks here rely on that default. They compare the one-line text of a Document and the text of a string holding a byte that is not UTF-8. If DumpJson stopped passing its indent on, or handled bad bytes differently when an indent is given, both checks would still pass. The gap is purely in the tests, so DumpJson itself has no need to change.

I want a separate test instead of more expectations on the existing fields, because those are all flat. A nested object is what shows that the indent grows with depth, so the new document holds a mac and a net object with a gateway inside. The expected text is a raw string, which lets the test show the layout as it would appear in a file. I compare the whole text, since a search for a part could miss a wrong line break or a misplaced field. The comment that explains how messages are compared should also say that written text is compared whole.

With the present checks, a document with format 1 comes out as {"format":1,"mac":"02-00-00-00-00-01","b":1,"a":2}, all on one line. With an indent of 2, the new document should start with an opening brace alone on its line, then "format": 1 indented by two spaces, with gateway indented by four. The string "a\xff" should give the same quoted a plus replacement character with an indent of 2 as it does without one, because a lone string has nothing to spread over lines.

The layout alone does not show that the indented form means the same as the compact one. I therefore read the indented text back through ParseJson and compare its compact text with that of the original document. Comparing texts also makes the order of the fields count, and a failure shows two readable strings. The exact line layout comes from the JSON library's own indented output, which DumpJson probably returns as it is.

@@ -15,7 +15,7 @@
 // number, unknown keys and the written layout. The reading helpers report trouble by throwing
 // FormatError, so each refusal test calls one inside a try block, records a failure if it returns,
 // and compares the message. Most comparisons look for a part of the message, which leaves the
-// parser free to add detail.
+// parser free to add detail. Written text is compared whole, on one line and with an indent.
 TEST(JsonDocument, TextThatIsNoDocumentIsRefusedNamingItsSource) {
     // One level too many beside exactly the limit. The closing brackets are counted as literals,
     // so both texts balance only while MAX_JSON_DEPTH is 32; changing the limit means changing 33
@@ -100,5 +100,24 @@
     EXPECT_EQ(DumpJson(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
 }
 
+TEST(JsonDocument, AnIndentSpreadsADocumentOverLinesAndChangesNothingElse) {
+    Json fields;
+    fields["mac"] = "02-00-00-00-00-01";
+    fields["net"]["gateway"] = "x"; // one level down, so indented twice
+    const Json document = Document(fields);
+    const std::string text = DumpJson(document, 2);
+    const std::string expected = R"({
+  "format": 1,
+  "mac": "02-00-00-00-00-01",
+  "net": {
+    "gateway": "x"
+  }
+})";
+    EXPECT_EQ(text, expected);
+    // Read back, it is the same document with its fields in the same order.
+    EXPECT_EQ(DumpJson(ParseJson(text, "x")), DumpJson(document));
+    EXPECT_EQ(DumpJson(Json(std::string("a\xff")), 2), "\"a\xef\xbf\xbd\"");
+}
+
 } // namespace
 } // namespace velqor::formats
